The DetailToolBar test of the cell buttons only covers dialogs that the user confirms. Its stand-in for the goods pop-up always hands back a text, and its stand-in for the price dialog always answers OK. Closing the pop-up without choosing, or cancelling the price dialog, is therefore untested there, although either could silently alter a goods line. Please cover both cancellations: the line must keep its goods, quantity and price, and the bill its total. The stand-ins must also be put back when the test stops early at a failed assertion.

The test CellButtonsOfCodeAndPrice replaces two hooks before it opens the editor. One is the opener behind `mdlGridEx::PopEditor()`, which stands for the goods pop-up of the code cell. The other is the price runner set through `dlgOrder::SetPriceRunnerForTests`, which stands for the price dialog. Both replacements can only say yes: the opener returns whatever `popAnswer` holds, and the runner puts 20 into the line and returns true.

For the pop-up, the limitation is in the type of `popAnswer`. The opener returns `std::optional<QString>`, so it can distinguish "no answer" from "an empty answer", but `popAnswer` is a plain `QString`. Even a default-constructed `popAnswer` becomes an optional that holds a value. The test relies on exactly that when it assigns `QString()` and expects the row to be cleared. So closing the pop-up without choosing cannot be expressed at all, and the nearest thing the test can say means the opposite: empty the line.

For the price dialog, the contract in `dlgOrder` is that the runner edits a copy of the line and returns true for OK. A runner that always returns true never exercises the second half of that contract. If the editor ignored the result, or passed the real line instead of a copy, the present checks on the price would still hold.

There is also a lifetime problem in how the hooks are put back. The restoring statements are the last but one in the test body, while `ASSERT_TRUE(d)` and the assertion on `InsertMtl` come right after the hooks are installed. A failed `ASSERT_TRUE` returns from the function, so the restoring statements are skipped. The opener captures `popAnswer` by reference, and that local is gone by then. Any later test in the same process that opens the pop-up would read a dead string, and the first failure would be buried under a confusing second one.

The neighbouring `GoodsPickerProbe` already shows the pattern I want: a small struct that saves the hook in its constructor, counts the calls, and restores the hook in its destructor. I follow it with two more structs beside it, `PopEditorProbe` and `PriceDialogProbe`. The first has an `answer` of type `std::optional<QString>`, and the second has a `price` to type and an `ok` flag. I considered keeping the lambdas and only changing `popAnswer` to an optional plus adding a local flag. That would cover the cancellations, but it would leave the clean-up at the end of the body, where an early return skips it.

The order of destruction works out. The probes are declared before `d`, so the editor is destroyed first and the hooks go back afterwards; no editor in this test outlives the stand-ins it uses. `PopEditorProbe` restores the opener it found, as the present code does. `PriceDialogProbe` sets the runner to `nullptr`, which is also what the present code does, because `dlgOrder` offers a setter for the runner and no way to read the previous one.

Take the code cell first. The line starts as G1 with a quantity of 2. Under the present lines, the first click is answered with "G2", and the closest attempt at a cancellation would be `popAnswer = QString()`, which clears the code. Under the new lines, the first click gets `std::nullopt`, and the test expects the code to be G1 and the quantity 2 afterwards. I place this before the G2 step on purpose: that step is followed by a check that the quantity is 1, so a quantity of 2 is something the cancelled click could visibly destroy.

Now the price cell. The confirmed click types 20, and the cell and `TotalPrice` are both expected to be 20, as they are today. The cancelled click then types 99 and returns false. If the copy leaked into the line, 99 would show up in the line's price, while the expected figure remains 20 in both the cell and the total. The present runner has no way to produce this situation, because its 20 and its true are fixed.

Checking the cell alone would be weak for the cancelled price. If the runner were given the real line rather than a copy, the line object could hold 99 while the grid still showed the old text, because nothing had refreshed the cell. So the test also reads the `clsMtl` held in the row's data before and after the cancelled click and compares its `Price()`. I compare with the value read beforehand rather than with a literal, since the point is that the object does not move.

A check that nothing changed also passes when the button does nothing at all. That is why both probes count their calls. After the cancelled pop-up, `opened` must be 1; after the confirmed price it must be 1, and after the cancelled price 2. The count on the confirmed click sharpens that case too, because it shows that the price really passed through the dialog.

The remaining steps of the test keep their meaning. The "Find" answer, the empty entry that clears the row, and the click on the stored line only switch from `popAnswer` to `pop.answer`. The empty entry needs some care: assigning `QString()` to the optional leaves it holding an empty string, so it still means "clear the row" and does not turn into a cancellation. The two restoring statements at the end disappear, because the destructors now do that work.

I keep this to the two cell buttons. The assumption I rely on is that an opener returning no value means the user closed the pop-up; the optional return type probably exists for that reason, given that an empty string already has a meaning of its own. No product code has to change, and no existing expectation is dropped or loosened.

@@ -358,6 +358,38 @@
     return m;
 }
 
+// The goods pop-up of a code cell, answered instead of shown: a goods code, "Find", an empty entry, or no
+// value at all when the user closes it without choosing.
+struct PopEditorProbe {
+    PopEditorProbe() : saved(mdlGridEx::PopEditor())
+    {
+        mdlGridEx::PopEditor() = [this](const mdlGridEx::PopEditorRequest &) -> std::optional<QString> {
+            ++opened;
+            return answer;
+        };
+    }
+    ~PopEditorProbe() { mdlGridEx::PopEditor() = saved; }
+    mdlGridEx::PopEditorOpener saved;
+    std::optional<QString> answer;
+    int opened = 0;
+};
+
+// The price dialog of a price cell: types `price` into the line it is given, then OK or Cancel.
+struct PriceDialogProbe {
+    PriceDialogProbe()
+    {
+        dlgOrder::SetPriceRunnerForTests([this](clsMtl &line) {
+            ++opened;
+            line.UpdatePrice(price);
+            return ok;
+        });
+    }
+    ~PriceDialogProbe() { dlgOrder::SetPriceRunnerForTests(nullptr); }
+    double price = 0;
+    bool ok = true;
+    int opened = 0;
+};
+
 // The goods picker of the catalogue, counted instead of shown.
 struct GoodsPickerProbe {
     GoodsPickerProbe() : saved(mdlControl::Pickers().goods)
@@ -411,13 +443,8 @@
     BillEditorEnv env;
     ASSERT_TRUE(env.ok()) << env.error().toStdString();
     GoodsPickerProbe picker;
-    const mdlGridEx::PopEditorOpener savedPop = mdlGridEx::PopEditor();
-    QString popAnswer;
-    mdlGridEx::PopEditor() = [&popAnswer](const mdlGridEx::PopEditorRequest &) -> std::optional<QString> { return popAnswer; };
-    dlgOrder::SetPriceRunnerForTests([](clsMtl &line) {
-        line.UpdatePrice(20);
-        return true;
-    });
+    PopEditorProbe pop;
+    PriceDialogProbe priceDialog;
     auto d = env.open(31);
     ASSERT_TRUE(d);
     ASSERT_TRUE(d->InsertMtl(enGoods("G1", 2), true));
@@ -427,31 +454,49 @@
     const int price = g.colIndex(u"Price");
     EXPECT_EQ(g.colComboList(code), QStringLiteral("..."));
 
-    popAnswer = QStringLiteral("G2");
+    // The pop-up closed without choosing: the line keeps its goods and quantity.
+    pop.answer = std::nullopt;
+    d->grdPage_CellButtonClick(row, code);
+    EXPECT_EQ(pop.opened, 1);
+    EXPECT_EQ(lwtest::bedCell(*d, 0, QStringLiteral("CLCode")), QStringLiteral("G1"));
+    EXPECT_DOUBLE_EQ(enAmount(*d, 0), 2);
+
+    pop.answer = QStringLiteral("G2");
     d->grdPage_CellButtonClick(row, code);
     EXPECT_EQ(lwtest::bedCell(*d, 0, QStringLiteral("CLCode")), QStringLiteral("G2"));
     EXPECT_DOUBLE_EQ(lwtest::bedCell(*d, 0, QStringLiteral("Amount")).toDouble(), 1);
-    popAnswer = QStringLiteral("Find");
+    pop.answer = QStringLiteral("Find");
     d->grdPage_CellButtonClick(row, code);
     EXPECT_EQ(picker.opened, 1);
     EXPECT_EQ(lwtest::bedCell(*d, 0, QStringLiteral("CLCode")), QStringLiteral("G2"));
 
+    priceDialog.price = 20;
     d->grdPage_CellButtonClick(row, price);
+    EXPECT_EQ(priceDialog.opened, 1);
     EXPECT_DOUBLE_EQ(lwtest::bedCell(*d, 0, QStringLiteral("Price")).toDouble(), 20);
     EXPECT_DOUBLE_EQ(d->Order()->TotalPrice, 20);
 
-    popAnswer = QString();
+    // Another price typed, then Cancel: the cell, the goods line behind it and the total stay.
+    ASSERT_TRUE(g.rowData(row).object<clsMtl>());
+    const double priceBefore = g.rowData(row).object<clsMtl>()->Price();
+    priceDialog.price = 99;
+    priceDialog.ok = false;
+    d->grdPage_CellButtonClick(row, price);
+    EXPECT_EQ(priceDialog.opened, 2);
+    EXPECT_DOUBLE_EQ(lwtest::bedCell(*d, 0, QStringLiteral("Price")).toDouble(), 20);
+    EXPECT_DOUBLE_EQ(g.rowData(row).object<clsMtl>()->Price(), priceBefore);
+    EXPECT_DOUBLE_EQ(d->Order()->TotalPrice, 20);
+
+    pop.answer = QString();
     d->grdPage_CellButtonClick(row, code);
     EXPECT_TRUE(lwtest::bedCell(*d, 0, QStringLiteral("CLCode")).isEmpty());  // the empty entry clears the row
 
     // A stored line's buttons do nothing.
     ASSERT_TRUE(d->InsertMtl(enGoods("G1", 3), true));
     g.rowData(g.rows() - 1).object<clsMtl>()->IsSaved = true;
-    popAnswer = QStringLiteral("G2");
+    pop.answer = QStringLiteral("G2");
     d->grdPage_CellButtonClick(g.rows() - 1, code);
     EXPECT_EQ(lwtest::bedCell(*d, 1, QStringLiteral("CLCode")), QStringLiteral("G1"));
-    dlgOrder::SetPriceRunnerForTests(nullptr);
-    mdlGridEx::PopEditor() = savedPop;
     d->SetChanged(false);
 }
 
